The info tree tests only look at unstored documents with at most one binding, so a lost, merged or reordered entry would go unnoticed. Cover a stored document with several bindings, two of them alike: its id, entry names and entry order should be pinned down.

The checks that end just before MetaIsConstant read keys such as "yaxisid" and "xaxisid" from one entry of the info tree. That pins down how a single binding is rendered, but it says nothing about how several bindings sit next to each other. The contract of getInfoTree is wider: "device" carries the row id, and "options.virtualchannels" holds one "virtualchannel" per binding. A property tree makes this easy to break, because put_child on an existing path replaces the child where add_child appends another one. With a single binding, both calls give the same result.

I want a separate test rather than more bindings in the existing one, since that one is about the values inside an entry. The new test gives the document id 7 and adds three bindings that differ only in colour: "#ff0000", "#00ff00" and "#ff0000" again. Colour is a good marker because it is a plain string that appears in the entry under "color". The repeated colour matters, since it shows that equal bindings are not merged.

The test expects "device" to be "7", every child key to be "virtualchannel", and the collected colours to equal the three inputs in the order they were added. If the entries overwrote one another, only one colour would be collected and the vector comparison would fail. If equal bindings were merged, two would remain, and a reversed list of three distinct colours would fail too. This particular sequence reads the same backwards, however, so I make the last two bindings the equal ones instead: "#ff0000", "#00ff00", "#00ff00". Reversed, that begins with "#00ff00" and fails.

Comparing whole vectors checks count and order together, and a failure prints both lists. It also avoids indexing into a list that may be too short. Since the test builds a std::vector itself, I include the vector header directly beside string. The production code needs no change, because the expectations follow from the documented form of the tree.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace pt = boost::property_tree;
 using database::CVirtualChannels;
@@ -142,6 +143,28 @@
     EXPECT_EQ(entry.get<std::string>("xaxisid"), "0");
 }
 
+TEST(VirtualChannels, InfoTreeListsSeveralBindingsInOrder)
+{
+    const std::vector<std::string> expected = {"#ff0000", "#00ff00", "#00ff00"};
+    CVirtualChannels document;
+    document.setId(7);
+    for (const auto& color : expected) {
+        database::VEVirtualChannel binding;
+        binding.color = color;
+        document.addVirtualChannel(binding);
+    }
+
+    const pt::ptree info = document.getInfoTree();
+    EXPECT_EQ(info.get<std::string>("device"), "7");
+    // One "virtualchannel" entry per binding, in the order added; equal bindings are not merged.
+    std::vector<std::string> colors;
+    for (const auto& [key, entry] : info.get_child("options.virtualchannels")) {
+        EXPECT_EQ(key, "virtualchannel");
+        colors.push_back(entry.get<std::string>("color"));
+    }
+    EXPECT_EQ(colors, expected);
+}
+
 TEST(VirtualChannels, MetaIsConstant)
 {
     CVirtualChannels document;
